Almost every engine operation starts with PrintcoreCheckOpened, PrintcoreCheckClaimed or PrintcoreCheckEnabled, yet a check that builds on an earlier one looks up the same instance in the shared table again at each stage. PrintcoreFindInstanceByPrinter and PrintcoreFindFreeInstance likewise go back to the engine's global objects for every record they examine. Make one call to any of these reach the table at most once, so this fixed cost on each operation shrinks. Result codes, error texts, the quiet behaviour, the order of the checks and the search results must stay as they are; only source line numbers in traces may shift.

The three checks form a chain. PrintcoreCheckEnabled calls PrintcoreCheckClaimed, which calls PrintcoreCheckOpened, and each of them ends with nothing but a result code. The opened check already holds a reference to the record in r, but that reference is lost when it returns. The claimed check therefore calls PrintcoreInstanceAt(*insthdl) again to read printerHandle, and the enabled check calls it a third time to read deviceEnabled.

PrintcoreInstanceAt is an inline function, but it goes through PrintcoreGlobalsGet, which is an ordinary function returning objects that are built on first use. Each call therefore probably costs a real call plus a test of whether the objects exist already, and the compiler probably cannot merge the calls. The two searches repeat this inside their loops, once per record examined. The cost of one lookup is small, but the print exports, the status queries and the transaction code all pass through these guards, so the repetition lands on nearly every operation.

The natural fix is to let the chain hand on the record it has already found. I put the opened and claimed logic into two file-local functions, CheckOpenedRecord and CheckClaimedRecord, which take the same arguments as the public checks plus a reference to a record pointer. CheckOpenedRecord sets that pointer just before it returns success. The claimed test then reads record->printerHandle, and PrintcoreCheckEnabled reads record->deviceEnabled. PrintcoreCheckOpened and PrintcoreCheckClaimed keep their signatures and only forward to these functions, so their callers compile as before.

I considered keeping the table's address in a file-level variable, which would save the remaining lookup too. If it were initialised at program start, though, it would build the engine's objects earlier than today, and if it were initialised lazily it would need the very test I want to avoid. Fetching the table once per call keeps the moment of construction where it is. Returning a bare record pointer instead of a code is also possible for the opened check, but the claimed check has two different failures, and the code must still pass through unchanged.

Take a handle of 3 whose record has a device name, a printerHandle of 42 and a deviceEnabled of 1, with the engine started. PrintcoreCheckEnabled returns OPOS_SUCCESS today after three calls of PrintcoreInstanceAt, and it returns the same afterwards with a single one. If deviceEnabled is 0 instead, both versions report kNotEnabled and return OPOS_E_DISABLED, again with three lookups against one.

For the searches, I take the instances array once before the loop and index it. When only record 19 holds printer handle 42, PrintcoreFindInstanceByPrinter sets index to 19 in both versions, but today it fetches the global objects 20 times and afterwards once. The test for a printerHandle of 0 still comes before the table is touched. PrintcoreFindFreeInstance still starts at record 1 and still accepts an index of 0 or PRINTCORE_NO_INSTANCE as free, so its answers do not move.

The delicate point is the failure path. A null handle, or one of PRINTCORE_INSTANCE_COUNT or more, must still be refused before any record is read, so the lookup stays below that test. When the opened check fails, record remains nullptr, and the claimed check and the enabled check both return the passed-through code before dereferencing it. A record that fails the opened test still gets PRINTCORE_STATE_CLOSED. With quiet set, a missing printer still returns OPOS_E_NOTCLAIMED without a trace, while a failed opened check is still traced. The one visible side effect is that __LINE__ has other values in the trace records, because the statements sit on other lines.

No header has to change, since PrintcoreGlobalsGet is already declared beside PrintcoreInstanceAt. Tests should pin down results rather than lookup counts: a null handle and a handle of 20 give OPOS_E_CLOSED from all three checks, and each missing step yields its own code in the order opened, claimed, enabled. The quiet claimed check on an opened but unclaimed instance should leave errorText as it was. The existing expectations on the searches, such as 109 for a printer that no record holds, continue to cover the loops.

@@ -19,28 +19,39 @@
 
 namespace egd = engine_guards_detail;
 
-std::int32_t PrintcoreCheckOpened(const std::uint32_t* insthdl, const char* function, CQnString& errorText) {
+// The opened check. On success record points to the handle's instance, so that the checks built on
+// this one need not look it up again; on a failure record is left alone.
+static std::int32_t CheckOpenedRecord(const std::uint32_t* insthdl, const char* function, CQnString& errorText,
+                                      const PrintcoreInstance*& record) {
     // The null test must come first, and no record is touched here because the handle names none.
     if (insthdl == nullptr || *insthdl >= PRINTCORE_INSTANCE_COUNT) {
         PrintcoreTraceError(PRINTCORE_SEV_ERROR, function, egd::kNotOpened, PRINTCORE_SRC_MAIN, __LINE__, errorText);
         return OPOS_E_CLOSED;
     }
+    // The only table lookup of a whole chain of checks.
     PrintcoreInstance& r = PrintcoreInstanceAt(*insthdl);
     if (!PrintcoreEngineStarted() || r.deviceName.IsEmpty()) {
         PrintcoreTraceError(PRINTCORE_SEV_ERROR, function, egd::kNotOpened, PRINTCORE_SRC_MAIN, __LINE__, errorText);
         r.state = PRINTCORE_STATE_CLOSED;
         return OPOS_E_CLOSED;
     }
+    record = &r;
     return OPOS_SUCCESS;
 }
 
-std::int32_t PrintcoreCheckClaimed(const std::uint32_t* insthdl, const char* function, CQnString& errorText,
-                                   bool quiet) {
-    const std::int32_t opened = PrintcoreCheckOpened(insthdl, function, errorText);
+std::int32_t PrintcoreCheckOpened(const std::uint32_t* insthdl, const char* function, CQnString& errorText) {
+    const PrintcoreInstance* record = nullptr;
+    return CheckOpenedRecord(insthdl, function, errorText, record);
+}
+
+// The claimed check. record is set as soon as the opened check has passed.
+static std::int32_t CheckClaimedRecord(const std::uint32_t* insthdl, const char* function, CQnString& errorText,
+                                       bool quiet, const PrintcoreInstance*& record) {
+    const std::int32_t opened = CheckOpenedRecord(insthdl, function, errorText, record);
     if (opened != OPOS_SUCCESS) return opened;
     // A printer handle of 0 means no printer is held. With quiet set, this case leaves errorText
     // alone, but a failed opened check above is still traced.
-    if (PrintcoreInstanceAt(*insthdl).printerHandle == 0) {
+    if (record->printerHandle == 0) {
         if (!quiet) {
             PrintcoreTraceError(PRINTCORE_SEV_ERROR, function, egd::kNotClaimed, PRINTCORE_SRC_MAIN, __LINE__,
                                 errorText);
@@ -50,10 +61,17 @@
     return OPOS_SUCCESS;
 }
 
+std::int32_t PrintcoreCheckClaimed(const std::uint32_t* insthdl, const char* function, CQnString& errorText,
+                                   bool quiet) {
+    const PrintcoreInstance* record = nullptr;
+    return CheckClaimedRecord(insthdl, function, errorText, quiet, record);
+}
+
 std::int32_t PrintcoreCheckEnabled(const std::uint32_t* insthdl, const char* function, CQnString& errorText) {
-    const std::int32_t claimed = PrintcoreCheckClaimed(insthdl, function, errorText, false);
+    const PrintcoreInstance* record = nullptr;
+    const std::int32_t claimed = CheckClaimedRecord(insthdl, function, errorText, false, record);
     if (claimed != OPOS_SUCCESS) return claimed;
-    if (PrintcoreInstanceAt(*insthdl).deviceEnabled == 0) {
+    if (record->deviceEnabled == 0) {
         PrintcoreTraceError(PRINTCORE_SEV_ERROR, function, egd::kNotEnabled, PRINTCORE_SRC_MAIN, __LINE__, errorText);
         return OPOS_E_DISABLED;
     }
@@ -63,8 +81,10 @@
 std::int32_t PrintcoreFindInstanceByPrinter(std::uint32_t& index, std::int32_t printerHandle) {
     // Without this test a search for 0 would match the first record that holds no printer.
     if (printerHandle == 0) return OPOS_E_NOEXIST;
+    // Taken once, because PrintcoreInstanceAt would fetch the engine's objects for every record.
+    const PrintcoreInstance* const instances = PrintcoreGlobalsGet().instances;
     for (std::uint32_t i = 0; i < PRINTCORE_INSTANCE_COUNT; ++i) {
-        if (PrintcoreInstanceAt(i).printerHandle == printerHandle) {
+        if (instances[i].printerHandle == printerHandle) {
             index = i;
             return OPOS_SUCCESS;
         }
@@ -75,8 +95,9 @@
 std::uint32_t PrintcoreFindFreeInstance() {
     // Record 0 is never handed out. Nothing is reserved here, so a second call returns the same
     // number until the caller fills the record's index.
+    const PrintcoreInstance* const instances = PrintcoreGlobalsGet().instances;
     for (std::uint32_t i = 1; i < PRINTCORE_INSTANCE_COUNT; ++i) {
-        const std::int32_t index = PrintcoreInstanceAt(i).index;
+        const std::int32_t index = instances[i].index;
         if (index == 0 || index == static_cast<std::int32_t>(PRINTCORE_NO_INSTANCE)) return i;
     }
     return PRINTCORE_NO_INSTANCE;
